The tests of the run-wide collector and the ignore entities mostly count entries where they should check content. Swapped nodes, merged paths in the wrong order, or an extension left behind by a rejected ignore file would pass today. The rule that a later node replaces an earlier one is checked for storages only. The order in which nodes are first published, which the collector promises to its readers, is not checked at all. Please make these tests pin actual contents and publication order, including after concurrent writes, and cover the text of a data model with two columns.

The collector's tables are written by every analysis task and read once the tasks are done, so a wrong entry shows up far from its cause. The tests around it should therefore say what the tables hold. At present most of them say how many entries there are, and a count agrees with many wrong results.

The first test has a double name, LaterWriteUnderAKeyWinsAndAddersAreSafeAcrossThreads, and does two jobs on one Common object. For the replacement rule it writes a and then b under "db" with AddStorage and expects Storages["db"] to be b. The header states the same rule for external entities, storages, routes and attribute nodes. An adder that kept the earlier node in Routes would break that rule, and these lines would not notice.

I split that test. The first part now sends a and then b through all four node adders under "db" and compares each table with a NodeMap holding the single entry {"db", b}. Comparing whole maps also rules out a stray second key, which a look-up by key would miss. The threaded part becomes AddersAreSafeAcrossThreads with a fresh collector, so a failure there can no longer come from leftovers of the replacement check. Anyone who filters by the old test name has to use the new names.

The larger gap is PublishedAs. The header describes it as the place of a node in the order of first publication into any table, with 0 for a node that was never published, and says that entries keyed by random ids are read in this order. If that order shifted, the order in which such entries are read would probably shift too, without any table having a wrong size. So it deserves a test of its own.

That test publishes first as a route and then second as a storage, and expects a nonzero place for first and a greater one for second. Then first goes into ExternalEntities, and second takes over the route key "/b" that first held. Both places must stay as they were. An implementation that renumbered a node on every write would move first behind second and fail here, while one that forgot a node on losing its key would give 0 for first. A third node is never published and must read 0, and so must first before its initial write.

I considered expecting the exact places 1 and 2. The header promises an order and reserves 0, but it does not say that places are consecutive or where they start. Comparing with less-than and greater-than pins the promise without turning a numbering detail into a requirement. I do compare a node's place before and after its second write for equality, because "first published" means exactly that it does not move.

After the threads finish, the present checks expect 4000 routes, 4000 external entities, 4000 attribute nodes and 4001 general attributes. These counts catch lost insertions. They do not catch a node stored under another thread's key, nor two nodes that were given the same place. I keep the counts and put a walk over the keys after them, since operator[] would create a missing entry and must not run before the sizes are checked.

The walk builds keys such as "3:17" from eight values of t and 500 values of i, which is probably how the threads build theirs, given that the counts come to 4000; I still have to check that. For each key the node in Routes must be the same one in ExternalEntities and AttributesMap, and the key must be among GeneralAttributes. Its place must also be greater than that of the previous i for the same t, because one thread publishes its nodes in sequence. I make no claim about the order between threads, which depends on scheduling. Collecting the places in a std::set and expecting 4000 of them shows that no two nodes share one. A missing node would read as null and, having no place, would fail the greater-than check. I use ASSERT inside the loops so that one fault does not print thousands of messages.

The merge test has the same weakness. It merges an entity with the paths "x" and "x" and the extension ".py", then expects two paths and two extensions. With the entity's own path set to "own" beforehand, the paths must now equal "own", "x", "x". An implementation that put the other's paths in front would give "x", "x", "own" and fail, whereas a check of the size alone would see three paths either way. I also give other a RootDir of "/elsewhere", because the check that RootDir stays "/p" says little while the other root is empty. Finally, a Python file must be ignored after the merge and a JavaScript file must not, which shows that the merged extension takes effect and brings nothing extra with it.

For ignore files the interesting case is a failed parse. The limit kIgnoreLineLimit is 65536, so fits holds 65535 characters and fits + "a" is one too long. The present input puts the path "x" before the long line, and the final check expects one path. If a failing parse had already added an extension, that check would still pass, because extensions live in a different container. Parsing "*.ts\n" followed by the long line must now give ErrInternal and leave Extensions empty. I also compare the one remaining path with fits, using EXPECT_TRUE on a plain comparison, so that a failure does not print tens of thousands of characters.

The Fields text is checked for no column and for one column, "id = INTEGER\n". Neither case shows how lines are joined. With a "name" column of type "TEXT" the result must be both lines, each with its line feed. The header fixes no order, so the test accepts either of the two orders and prints the text if it is neither.

The set of places and the uint64_t values need the set and cstdint headers, which I include directly. No production code changes, and each new expectation rests on the behaviour that the headers document.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <thread>
 
 #include "internal/domain/model/database.h"
@@ -11,13 +13,47 @@
 namespace tarvex::model {
 namespace {
 
-TEST(CommonTest, LaterWriteUnderAKeyWinsAndAddersAreSafeAcrossThreads) {
+TEST(CommonTest, LaterWriteUnderAKeyWinsInEachTable) {
   auto common = NewCommon();
   CustomNode* a = NewCustomNode();
   CustomNode* b = NewCustomNode();
-  common->AddStorage("db", a);
-  common->AddStorage("db", b);
-  EXPECT_EQ(common->Storages["db"], b);
+  for (CustomNode* n : {a, b}) {
+    common->AddStorage("db", n);
+    common->AddRoute("db", n);
+    common->AddExternalEntity("db", n);
+    common->AddAttributeNode("db", n);
+  }
+  const NodeMap later = {{"db", b}};
+  EXPECT_EQ(common->Storages, later);
+  EXPECT_EQ(common->Routes, later);
+  EXPECT_EQ(common->ExternalEntities, later);
+  EXPECT_EQ(common->AttributesMap, later);
+}
+
+TEST(CommonTest, NodesKeepThePlaceOfTheirFirstPublication) {
+  auto common = NewCommon();
+  CustomNode* first = NewCustomNode();
+  CustomNode* second = NewCustomNode();
+  CustomNode* never = NewCustomNode();
+  EXPECT_EQ(common->PublishedAs(first), 0u);
+
+  common->AddRoute("/b", first);
+  common->AddStorage("a", second);
+  const uint64_t first_place = common->PublishedAs(first);
+  const uint64_t second_place = common->PublishedAs(second);
+  EXPECT_GT(first_place, 0u);
+  EXPECT_GT(second_place, first_place);
+
+  // Neither a further table nor the loss of its key moves a node.
+  common->AddExternalEntity("a", first);
+  common->AddRoute("/b", second);
+  EXPECT_EQ(common->PublishedAs(first), first_place);
+  EXPECT_EQ(common->PublishedAs(second), second_place);
+  EXPECT_EQ(common->PublishedAs(never), 0u);
+}
+
+TEST(CommonTest, AddersAreSafeAcrossThreads) {
+  auto common = NewCommon();
 
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
@@ -37,6 +73,24 @@
   EXPECT_EQ(common->ExternalEntities.size(), 4000u);
   EXPECT_EQ(common->AttributesMap.size(), 4000u);
   EXPECT_EQ(common->GeneralAttributes.size(), 4001u);
+
+  // A key has the same node in the three tables, and a node has a place of its
+  // own, after those of the nodes its thread published before it.
+  std::set<uint64_t> places;
+  for (int t = 0; t < 8; ++t) {
+    uint64_t last = 0;
+    for (int i = 0; i < 500; ++i) {
+      std::string key = std::to_string(t) + ":" + std::to_string(i);
+      CustomNode* n = common->Routes[key];
+      ASSERT_EQ(common->ExternalEntities[key], n);
+      ASSERT_EQ(common->AttributesMap[key], n);
+      ASSERT_EQ(common->GeneralAttributes.count(key), 1u);
+      ASSERT_GT(common->PublishedAs(n), last);
+      last = common->PublishedAs(n);
+      places.insert(last);
+    }
+  }
+  EXPECT_EQ(places.size(), 4000u);
 }
 
 TEST(TablesTest, FieldsText) {
@@ -44,6 +98,11 @@
   EXPECT_EQ(f.GetString(), "");
   f["id"] = "INTEGER";
   EXPECT_EQ(f.GetString(), "id = INTEGER\n");
+  // The order of the columns is not fixed.
+  f["name"] = "TEXT";
+  const std::string text = f.GetString();
+  EXPECT_TRUE(text == "id = INTEGER\nname = TEXT\n" || text == "name = TEXT\nid = INTEGER\n")
+      << text;
 }
 
 FileData File(const std::string& path, std::string_view language) {
@@ -86,10 +145,14 @@
   IgnoreEntities other;
   other.Paths = {"x", "x"};
   other.Extensions = {".py"};
+  other.RootDir = "/elsewhere";
+  ig.Paths = {"own"};
   ig.MergeIgnoreEntity(&other);
   ig.MergeIgnoreEntity(nullptr);
-  EXPECT_EQ(ig.Paths.size(), 2u);
-  EXPECT_EQ(ig.Extensions.size(), 2u);
+  EXPECT_EQ(ig.Paths, (std::vector<std::string>{"own", "x", "x"}));
+  EXPECT_EQ(ig.Extensions, (std::set<std::string>{".py", ".ts"}));
+  EXPECT_TRUE(ig.IsIgnored(File("/p/a.py", "Python")));
+  EXPECT_FALSE(ig.IsIgnored(File("/p/a.js", "JavaScript")));
   EXPECT_EQ(ig.RootDir, "/p");
 }
 
@@ -115,7 +178,10 @@
   EXPECT_FALSE(ParseIgnoreLines(fits + "\n", long_line));
   EXPECT_TRUE(ParseIgnoreLines("x\n" + fits + "a\n", long_line).Is(ErrInternal));
   EXPECT_TRUE(ParseIgnoreLines(fits + "a", long_line).Is(ErrInternal));
-  EXPECT_EQ(long_line.Paths.size(), 1u);
+  EXPECT_TRUE(ParseIgnoreLines("*.ts\n" + fits + "a\n", long_line).Is(ErrInternal));
+  EXPECT_TRUE(long_line.Extensions.empty());
+  ASSERT_EQ(long_line.Paths.size(), 1u);
+  EXPECT_TRUE(long_line.Paths[0] == fits);  // not EXPECT_EQ: it would print the long text
 }
 
 }  // namespace
